The game finds its files only in the folder of the executable or in ../share/jigsy relative to it. When the executable sits in one place and the files are in a standard data folder, such as ~/.local/share/jigsy, the game does not find them and cannot start.

If neither of the present places holds the files, a jigsy folder in the user's data folder (XDG_DATA_HOME) should be tried next, then one in the system's data folders (XDG_DATA_DIRS). A game found there counts as installed, so the player's files stay out of it. Files in or beside the executable's folder keep priority, and LocateProgramFolders keeps its results.

The program folder comes from CurrentFolders. It returns the override when one is set, and otherwise the result of LocateProgramFolders for the application's folder, or for the current folder when there is no QCoreApplication. LocateProgramFolders tries two places: binDir itself, and the cleaned path of binDir plus /../share/jigsy. If neither passes HoldsGameFiles, it returns binDir with Found still false. The startup code checks ProgramFilesFound, so in that case the game has nothing to run with.

That covers a portable copy, a build folder and an installation under one prefix. It does not cover a split layout, where the executable is in one tree and the files are in a data folder of another. The XDG rules define XDG_DATA_HOME and XDG_DATA_DIRS for such shared files. This code already follows the same rules for configuration, cache and state, but it never consults the data folders.

Take an executable in /opt/jigsy/bin, with XDG_DATA_HOME unset, a home folder of /home/player and the files in /home/player/.local/share/jigsy. Today the two places tried are /opt/jigsy/bin and /opt/jigsy/share/jigsy. Neither has an Image folder, so Assets stays /opt/jigsy/bin and Found and Installed stay false. With the wider search, the third place tried is /home/player/.local/share/jigsy, which becomes Assets, with Found and Installed both true.

The first decision is where the search belongs. Putting it inside LocateProgramFolders would be shortest, but that function answers a narrow question about one binDir, and the tests call it with temporary trees. If it read the environment, a tree without game files could suddenly yield a game installed on the test machine. I therefore leave its result dependent on binDir alone and wrap it in LocateWithDataFolders, which CurrentFolders calls instead.

Order matters as much as reach. LocateWithDataFolders returns at once when LocateProgramFolders has found the files, so a build folder or a staged tree keeps using its own assets even when another copy is installed in a data folder. Only after that are the data folders tried, the user's before the system's, and the first that holds the files wins. That is the precedence the XDG rules give.

For the user's folder I reuse XdgFolder with /.local/share as the home default, so an empty or relative XDG_DATA_HOME is ignored exactly as its comment describes for the other variables. That comment speaks of a folder of the player's, which no longer fits a folder holding the game's own files, so I reword it to say that the base folder is the player's. Because the search depends on XdgFolder, CurrentFolders has to move below the XDG helpers.

For the system's folders I could split XDG_DATA_DIRS by hand, but then I would have to write the default paths into the program, and the game deliberately compiles in no absolute path. QStandardPaths::standardLocations with GenericDataLocation reads the variable on XDG platforms and supplies the defaults when it is unset. Its list also contains the user's data folder, so I skip any folder that is already in my own list. I also skip a relative base, which would otherwise depend on where the game was started.

As a second example, suppose XDG_DATA_DIRS is /srv/games:share:/srv/games/ on such a platform. Present code ignores the variable altogether. In the new list, the user's jigsy folder comes first and /srv/games/jigsy appears once, because cleanPath makes the two spellings equal. The relative entry share contributes nothing. If none of the folders has the files, Assets remains the folder that was passed in and Found remains false, so a failed search ends just as it does today.

Installed has to be set for a data folder as well. StateBesideProgram keeps the player's files in the program folder when it is not installed and is writable, and ~/.local/share/jigsy is normally writable by its owner. Without the flag, settings and records would land among the assets. Setting Assets, Found and Installed together is also what the ../share/jigsy case does, so both go through one helper, TakeSharedFolder, which leaves the structure untouched when the folder does not hold the files.

The cost is small. With an application object, the result is still held in a static and the search runs once per run, so a change of the variables during the run has no effect. Without one, every call searches again, as every call already repeats LocateProgramFolders. The additional folders are examined only when the first two places have failed. I apply the wider search to both branches so that a tool without an application object finds the same installed files as the game does.

An override still returns before any search, so tests and tools that call SetProgramDir get the folder they named, and it still counts as portable. One visible difference for other code is that, without an override, ProgramDir can now return a data folder where it used to return a folder with no game files in it. A test that expects the files to be missing without using an override should point both data variables at empty folders.

Tests should cover a jigsy folder found through XDG_DATA_HOME, one found through a later entry of XDG_DATA_DIRS, and the user's folder winning when both hold an Image folder. They should also check that files beside the executable win over both, that a relative entry is ignored, and that UserStateDir does not return the data folder. Because of the static, these are easiest to run without an application object, by changing the current folder, or in a separate process. One more check should confirm that LocateProgramFolders itself still reports Found as false for an empty tree while the data variables point to a complete game.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,67 @@
 // The piece shapes are what the game cannot run without: their folder
 // marks a program folder.
 bool HoldsGameFiles(const QString &dir) { return QFileInfo(FindCaseInsensitive(dir, QStringLiteral("Image"))).isDir(); }
+
+// Takes `dir` as the shared folder of an installed game when it holds the
+// game's files; else `f` stays as it is.
+bool TakeSharedFolder(const QString &dir, TProgramFolders &f)
+{
+    if (!HoldsGameFiles(dir))
+        return false;
+    f.Assets = dir;
+    f.Found = true;
+    f.Installed = true;
+    return true;
+}
+
+// A folder under one of the player's XDG base folders: the variable
+// when it holds an absolute path, else its default under the home folder.
+// An empty or relative value is ignored, as the XDG rules ask (taken as it
+// is, it would name a folder below wherever the game was started).
+QString XdgFolder(const char *variable, const char *homeDefault, const QString &relative)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const QString base =
+        QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + QLatin1String(homeDefault);
+    return base + QLatin1Char('/') + relative;
+}
+QString XdgConfigFolder(const QString &relative) { return XdgFolder("XDG_CONFIG_HOME", "/.config", relative); }
+QString XdgCacheFolder(const QString &relative) { return XdgFolder("XDG_CACHE_HOME", "/.cache", relative); }
+QString XdgStateFolder(const QString &relative) { return XdgFolder("XDG_STATE_HOME", "/.local/state", relative); }
+QString XdgDataFolder(const QString &relative) { return XdgFolder("XDG_DATA_HOME", "/.local/share", relative); }
+
+// Where an installed game may keep its files away from the executable: the
+// user's data folder first, then the system's.  Qt reads XDG_DATA_DIRS and
+// knows its defaults, so no absolute path is needed here; it lists the
+// user's folder too, which is not taken twice.
+QStringList SharedDataFolders()
+{
+    const QString name = QStringLiteral("jigsy");
+    QStringList folders;
+    folders << XdgDataFolder(name);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &base : bases) {
+        const QString folder = QDir::cleanPath(base + QLatin1Char('/') + name);
+        if (QDir::isAbsolutePath(base) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// LocateProgramFolders(), and the shared data folders when that finds no
+// game files: a tree that is complete in itself always uses its own.
+TProgramFolders LocateWithDataFolders(const QString &binDir)
+{
+    TProgramFolders f = LocateProgramFolders(binDir);
+    if (f.Found)
+        return f;
+    const QStringList folders = SharedDataFolders();
+    for (const QString &dir : folders) {
+        if (TakeSharedFolder(dir, f))
+            break;
+    }
+    return f;
+}
 
 // The program folder and its kind; Found is left to ProgramFilesFound().
 TProgramFolders CurrentFolders()
@@ -26,26 +88,11 @@
         return f;
     }
     if (!QCoreApplication::instance())
-        return LocateProgramFolders(QDir::currentPath());
+        return LocateWithDataFolders(QDir::currentPath());
     // The executable does not move while it runs: looked up once.
-    static const TProgramFolders located = LocateProgramFolders(QCoreApplication::applicationDirPath());
+    static const TProgramFolders located = LocateWithDataFolders(QCoreApplication::applicationDirPath());
     return located;
 }
-
-// A folder of the player's under one of the XDG base folders: the variable
-// when it holds an absolute path, else its default under the home folder.
-// An empty or relative value is ignored, as the XDG rules ask (taken as it
-// is, it would name a folder below wherever the game was started).
-QString XdgFolder(const char *variable, const char *homeDefault, const QString &relative)
-{
-    const QString value = qEnvironmentVariable(variable);
-    const QString base =
-        QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + QLatin1String(homeDefault);
-    return base + QLatin1Char('/') + relative;
-}
-QString XdgConfigFolder(const QString &relative) { return XdgFolder("XDG_CONFIG_HOME", "/.config", relative); }
-QString XdgCacheFolder(const QString &relative) { return XdgFolder("XDG_CACHE_HOME", "/.cache", relative); }
-QString XdgStateFolder(const QString &relative) { return XdgFolder("XDG_STATE_HOME", "/.local/state", relative); }
 
 bool StateBesideProgram(const TProgramFolders &f) { return !f.Installed && FolderWritable(f.Assets); }
 
@@ -104,6 +151,8 @@
 
 QString ProgramFile(const QString &relative) { return FindCaseInsensitive(ProgramDir(), relative); }
 
+// Depends on binDir alone; the data folders that the environment names are
+// left to LocateWithDataFolders().
 TProgramFolders LocateProgramFolders(const QString &binDir)
 {
     TProgramFolders f;
@@ -112,12 +161,7 @@
         f.Found = true;
         return f;
     }
-    const QString shared = QDir::cleanPath(binDir + QStringLiteral("/../share/jigsy"));
-    if (HoldsGameFiles(shared)) {
-        f.Assets = shared;
-        f.Found = true;
-        f.Installed = true;
-    }
+    TakeSharedFolder(QDir::cleanPath(binDir + QStringLiteral("/../share/jigsy")), f);
     return f;
 }
 
